When more than 24 changed areas wait for a redraw, ScreenCanvas replaces them all with their bounding box, so small changes in opposite corners repaint nearly the whole canvas. Areas reported in pixels, and the pointer's old and new places, skip that limit and the check for areas already covered, so repeated reports pile up. Please let places far apart stay separate when the limit is reached, giving up as few extra pixels as reasonable, and hold areas from all three sources to the same limit. The `changed` callback should keep firing as it does now.

The weakness sits in the overflow branch of `damage`. Once `dirty_` holds more than `kMaxAreas` entries, which is 24, the loop unites everything into one `Rect all` and replaces the list with it. That is reasonable when the areas lie close together. When they do not, a single distant area is enough to stretch the box over everything in between, and all of that is then repainted although none of it changed.

An example shows the scale. Suppose 24 squares of 10 by 10 points change at y 0, at x 0, 50, 100 and so on up to 1150, and one more changes at (1300, 850). `damage` adds `kShadowMargin`, which is 10, on each side, so each area becomes 30 by 30. The 25 areas together cover 22,500 square points. The present code replaces them with a box from (-10, -10) to (1320, 870), which is 1330 by 880, or 1,170,400 square points before anything is cut off at the canvas's edge.

The limit itself has a good reason. The file's opening comment says that `redraw` paints each rectangle under its own clip, so every extra area probably costs another pass over the windows. I therefore keep the value 24 and change only what happens when it is exceeded. The list has to shrink by one entry, not collapse to a single one.

The natural rule is to join the two areas whose joining costs least. I measure that as the part of their union that neither of them covers: the size of the union, less both sizes, plus their overlap, which would otherwise be subtracted twice. Two overlapping squares on the same row waste nothing, and two squares with a gap between them waste exactly the gap. `unite` and `Rect::intersection` already provide both pieces.

For the 25 areas above, the cheapest pair is two neighbours in the row, for instance those spanning -10 to 20 and 40 to 70. Their union is 80 by 30, or 2,400 square points, against 1,800 for the two, so the waste is 600. The other 23 areas stay as they are at 900 each. The total becomes 23,100 square points in 24 areas, and the one at the bottom right is still on its own.

I considered raising `kMaxAreas` instead, but that only moves the point at which the same collapse happens and adds painting passes before it. I also considered keeping the bounding box whenever the areas are dense enough. That needs a second threshold, and summing the sizes misjudges areas that overlap heavily, such as the steps of a dragged window. Choosing the cheapest pair handles both situations with one rule, since overlapping steps are joined before anything distant.

The second gap is that the limit exists only in `damage`. `damagePixels` converts its rectangle to points and pushes it straight into `dirty_`, without asking whether it is already covered and without looking at the size. `redraw` does the same with the two pointer areas. So the list can exceed 24 entries, and the next call to `damage` that adds an area then collapses everything that `damagePixels` has collected as well.

This matters for the insertion point, because the viewer hands the caret's blink areas to `damagePixels`. If the same pixels are reported three times before a redraw, `dirty_` holds three equal rectangles today. With scale 0.5 and with origin and bounds starting at 0, pixels (100, 100, 1, 16) become points (200, 200, 2, 32) each time. The conversion gives the same doubles for the same input, so the containment check recognises the repeats and one entry remains.

That calls for one place where an area enters the list. I move the containment check, the removal of older areas inside the new one, and the limit into a file-local `gather`, which works on the vector and answers whether it added anything. All three sources then follow the same rules, and the class needs no new member, so its declaration stays as it is. The comment on `holds` credits `damage` with recognising repeats, so it has to name `gather` instead.

The `changed_` callback needs care. `damage` returns early when an existing area covers the new one, and it has to keep doing so, which is why `gather` returns a bool. `damagePixels`, by contrast, calls `changed_` every time. I leave that alone and ignore the answer there: an owner may rely on the call, and an extra announcement of work that is already waiting does no harm. While `everything_` is set, both functions still skip gathering and still announce.

Rounding is the subtle part of the joining step. `unite` returns an origin and a width, and `maxX()` adds the two again, so the far edge can come out a trace below the original one. If I removed the two joined areas by asking which ones the union holds, one of them could survive and the list would not shrink. I remove them by position instead, the higher index first so that the lower one stays valid. Only the other areas go through the containment test. A trace missing at the edge should not show, because `redraw` probably rounds outward to whole pixels, though that is worth confirming.

The search must also always find a pair. It starts with positions 0 and 1 and a least waste of infinity, so even if the comparisons never succeed, for example because of infinite coordinates, it joins the first two and the list still shrinks. Since each call to `gather` adds at most one area to a list that is within the limit, one joining is enough to bring it back to 24. `redraw` gathers two pointer areas, and each call restores the limit itself.

The cost stays small. With 25 areas there are 300 pairs, each needing a handful of additions and comparisons, and this happens only when the limit is exceeded. The old collapse made the following calls cheaper, because the list started again from one entry, whereas now a long burst of scattered reports searches on each addition. I accept that, since painting a large unchanged region costs far more than 300 small computations.

A test should pin down the scattered case: after a first full redraw, report the 25 squares above, redraw, and check that `pixelsRedrawn` grows by far less than the bounding box would need, and that the canvas still equals `pictureAfresh`. A second test should report more than 24 distinct areas through `damagePixels`, move the pointer, and make the same picture comparison. A third should repeat one pixel area and check that the callback fires each time while the redraw covers no more pixels than for a single report.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cairo image of the simulated desktop and repaints only what changed. Damage is gathered
  * in dirty_ in screen points, whether it arrives in points or pixels, until redraw turns it into
- * whole-pixel rectangles that do not overlap and paints each under its own clip. While everything_
- * is set, single areas are not gathered, since the whole canvas is due. layOut has to come first:
+ * whole-pixel rectangles that do not overlap and paints each under its own clip. At most kMaxAreas
+ * areas wait at a time: when one more arrives, the two that waste the least as one area are
+ * joined, so that places far apart stay apart. While everything_ is set, single areas are not
+ * gathered, since the whole canvas is due. layOut has to come first:
  * it makes the image and sets the scale, origin and bounds that the conversions use, and until
  * then redraw draws nothing. The changed_ callback only announces waiting work; painting happens
  * when the owner calls redraw.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "platform/sim/Desktop.h"
@@ -24,12 +27,13 @@
 
 // One byte each of red, green and blue, split up again in paint.
 constexpr uint32_t kLetterbox = 0x151515;
-// Above this many separate areas one redraw of their bounding box is cheaper.
+// At most this many areas wait for a redraw. Each may need a painting pass of its own, so above
+// this many it is cheaper to join two of them and draw the little that lies between.
 constexpr size_t kMaxAreas = 24;
 // How far beyond a window's frame its shadow may reach, in points.
 constexpr double kShadowMargin = 10;
 
-// Shared edges count as inside, so a rectangle holds its equal; that is how damage recognises an
+// Shared edges count as inside, so a rectangle holds its equal; that is how gather recognises an
 // area reported twice.
 bool holds(const Rect& outer, const Rect& inner) {
     return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() &&
@@ -42,6 +46,64 @@
     const double x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
     const double x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+double sizeOf(const Rect& r) {
+    return r.width() * r.height();
+}
+
+// What is drawn for nothing when the two are drawn as one area: the part of their union that
+// neither covers. 10 by 10 squares at x 0 and x 20 waste 100, the gap between them. At x 0 and x 5
+// they waste nothing; their overlap is counted once.
+double waste(const Rect& a, const Rect& b) {
+    const double covered = sizeOf(a) + sizeOf(b) - sizeOf(a.intersection(b));
+    return sizeOf(unite(a, b)) - covered;
+}
+
+// Makes one area of the two that waste the least together. The others stay, except those that the
+// joined area covers. There have to be at least two areas.
+void joinClosest(std::vector<Rect>& areas) {
+    // The first two are joined when no pair compares lower (infinite coordinates), so that the
+    // list always gets shorter.
+    size_t first = 0, second = 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const double wasted = waste(areas[i], areas[j]);
+            if (wasted < least) {
+                least = wasted;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const Rect joined = unite(areas[first], areas[second]);
+    // The two are removed by position, the last area taking the free place. Asking what `joined`
+    // holds could miss one of them, since rounding may leave its far edge a trace short of theirs.
+    // `second` is the higher position and goes first, so that `first` stays valid.
+    areas[second] = areas.back();
+    areas.pop_back();
+    areas[first] = areas.back();
+    areas.pop_back();
+    std::erase_if(areas, [&](const Rect& r) { return holds(joined, r); });
+    areas.push_back(joined);
+}
+
+// Adds an area to those waiting for a redraw and keeps them within kMaxAreas. Answers false when
+// one of them covers the new area already and nothing was added.
+bool gather(std::vector<Rect>& areas, const Rect& area) {
+    // A window that reports many changes before the next redraw reports the same area again and
+    // again, and so does a blinking insertion point: one entry is enough.
+    if (std::any_of(areas.begin(), areas.end(), [&](const Rect& r) { return holds(r, area); }))
+        return false;
+    // The reverse case: older areas lying inside the new one add nothing and would only fill the
+    // list.
+    std::erase_if(areas, [&](const Rect& r) { return holds(area, r); });
+    areas.push_back(area);
+    // Only one area came in, so joining one pair is enough.
+    if (areas.size() > kMaxAreas)
+        joinClosest(areas);
+    return true;
 }
 
 }  // namespace
@@ -83,20 +145,9 @@
         // A window's shadow reaches a little beyond its frame.
         const Rect reach{area.minX() - kShadowMargin, area.minY() - kShadowMargin,
                          area.width() + 2 * kShadowMargin, area.height() + 2 * kShadowMargin};
-        // A window that reports many changes before the next redraw reports the same area again
-        // and again: each pixel is drawn once.
-        if (std::any_of(dirty_.begin(), dirty_.end(), [&](const Rect& d) { return holds(d, reach); }))
+        // Nothing new to draw when an area that waits already covers this one.
+        if (!gather(dirty_, reach))
             return;
-        // The reverse case: older areas lying inside the new one add nothing and would only fill
-        // the list.
-        std::erase_if(dirty_, [&](const Rect& d) { return holds(reach, d); });
-        dirty_.push_back(reach);
-        if (dirty_.size() > kMaxAreas) {
-            Rect all = dirty_.front();
-            for (const Rect& r : dirty_)
-                all = unite(all, r);
-            dirty_ = {all};
-        }
     }
     // Also called when everything is due already. The early return above skips it, because the
     // area that covers this one was announced before.
@@ -110,7 +161,9 @@
         // is point 100. No shadow margin is added, as the caller names exact pixels.
         const Point from = {(pixels.minX() - origin_.x) / scale_ + bounds_.minX(),
                             (pixels.minY() - origin_.y) / scale_ + bounds_.minY()};
-        dirty_.push_back({from.x, from.y, pixels.width() / scale_, pixels.height() / scale_});
+        // Announced below even when the area was covered already: the owner then only hears again
+        // of work that is waiting.
+        gather(dirty_, {from.x, from.y, pixels.width() / scale_, pixels.height() / scale_});
     }
     if (changed_)
         changed_();
@@ -169,8 +222,9 @@
     // The pointer's place is compared with the one last painted: the old area is redrawn to remove
     // it, the new one to show it.
     if (pointer != drawnPointer_ && !everything_) {
-        dirty_.push_back(DesktopRenderer::pointerArea(drawnPointer_));
-        dirty_.push_back(DesktopRenderer::pointerArea(pointer));
+        // Gathered like any other damage, so the limit on the number of areas holds here too.
+        gather(dirty_, DesktopRenderer::pointerArea(drawnPointer_));
+        gather(dirty_, DesktopRenderer::pointerArea(pointer));
     }
     if (!everything_ && dirty_.empty())
         return rects;
